When the web service answers a request with an HTTP error status, the receiver of the response signal gets only the network layer's generic text. Any explanation the service put in the reply's own "msg" is lost, so the user cannot learn why the operation was refused.

Pass that explanation on as the failure's "msg" when the error reply is a JSON object that has one, and put it in the log line too. Every failure map should also carry the HTTP status as "httpstatus" whenever one was received. The result codes stay as they are.

In Finish, the body is taken out of VNReplyBody only when reply->error() is QNetworkReply::NoError. Qt reports an HTTP status of 400 or more as an error of the reply, so for such a status body stays empty. The branch for network errors then works from reply->errorString() alone. Whatever the service wrote in the body of its refusal is never looked at.

The text that remains is written by Qt. It names the address and the standard phrase for the status, which helps whoever reads the log but tells a user nothing about the job. The result code does not help either: API_RET_NETWORK_ERROR covers a refused connection, a timeout and an answered 403 alike, and the failure map holds nothing else that separates them.

Two pieces of information are therefore missing from the map: the service's own reason, if it gave one, and the HTTP status. The reason belongs in "msg", because that key already holds the explanation of a failure and a receiver that shows it benefits without any change. The status needs a key of its own, and I use "httpstatus".

I do not touch nRet. It would be tempting to return the HTTP status, or the "ret" inside the error body, but the interface documents 1024 as the network failure, HTTP error statuses included. A receiver that treats 404 as "the service does not know this job" would start reacting to a proxy's 404 page as well. So an error reply contributes its message and its status, while its own "ret" and any "data" stay out of the map.

I also do not relax the condition that fills body for the later branches. If body and strBodyError were filled for failed replies too, an undecodable error page would set strBodyError, and that text would replace Qt's description of the HTTP error. Instead, ServiceReason takes the body itself and ignores a decoding error, because in that case there is simply no reason to report. Both callers share a small TakeBody, so the findChild lookup stands in one place.

The order of the explanations matters. A reply that was given up for want of an answer has the TIMED_OUT property, and one whose body could not be read may have "bodyerror". Those texts describe what the client itself decided, so they keep precedence, and ServiceReason runs only in the last else of that chain. If a 500 reply stalls halfway through its body, "msg" still reads "no reply within" the limit, and does not come from half a document.

ServiceReason first checks that the status is at least 400. For a refused connection the status attribute is invalid and toInt gives 0, so the function returns an empty string and the existing text is used. From 400 upwards the body is parsed as JSON and only a string member "msg" counts. A gateway's HTML page fails to parse, an array yields an empty object, and a numeric or blank "msg" yields an empty string after toString and trimmed. All of these fall back to Qt's text, so markup never ends up in a message meant for a user.

The current branch passes strError through RedactFields both for the log and for the map. A message from the service can quote an address with a query just as Qt's text can, so ServiceReason applies RedactFields to its result before anyone sees it. I redact strError once, up front, and use that value in both places.

Take an example: "stopjob" is answered with status 500 and the body {"ret":500,"msg":"job is locked"}. Under the present lines the map has "ret" 1024, "cmd" "stopjob" and a "msg" with Qt's sentence about the failed transfer. Under the new lines "ret" and "cmd" are the same, "msg" is "job is locked" and "httpstatus" is 500. The log line still begins with "1024 stopjob" and Qt's sentence, followed by "; reply: job is locked", so the address remains available for diagnosis.

A second example is status 502 with an HTML page. Today "msg" is Qt's sentence, and it stays so, because the page is no JSON object. The only difference is "httpstatus" 502. If the connection is refused, there is no status at all, and the map keeps exactly the keys it has now. I leave the key out and do not store 0, which fits the convention that an absent key reads as 0.

The other two failure branches gain from the status as well. A reply with status 200 and a body that is not JSON ends as API_RET_BAD_BODY, and so does a redirect with a page in it if Qt does not follow it. Only the status tells them apart. Since all three branches insert the same "msg", "ret" and "cmd", I build the map in one function, FailureMap, which adds the status in the same way for each. It takes "msg" as a QVariant, because the unreadable body is passed on as a QByteArray today and must keep that type.

mapData is still empty when any of these branches runs, so assigning the result of FailureMap loses nothing. A successful answer is the service's own object and gets no "httpstatus"; adding one there could overwrite a member of that name, and a receiver has no use for it after a 200. The comment in the web API header that lists the keys of failure maps is then incomplete, though not in conflict, and should be extended separately.

One assumption has to be checked: VNReplyBody must collect the body of a reply with an error status just as it does for a good one. It reads the body as it arrives, and Qt delivers the content of error replies through the same reading interface, so this is probably the case. If it were not, Take would give an empty body and the failure would read as it does today.

Tests should use a local server that answers 500 with a JSON "msg", and expect result code 1024, that message and "httpstatus" 500. Further cases should pin the fallback to Qt's text for an HTML body and for a JSON object without "msg", the absence of "httpstatus" when nothing listens on the port, and the timeout text for an error reply that stalls. One more should put a secret field into the service's message and expect it masked both in the map and in the log.

@@ -39,6 +39,11 @@
 const char* const PLACED = "placed";
 // Set on a reply that was given up for want of an answer: the limit in ms.
 const char* const TIMED_OUT = "vns_timedout";
+// Added to the map of every failure for which an HTTP status was received,
+// as an int: it tells a refusal by the service from a connection that failed.
+const char* const HTTP_STATUS = "httpstatus";
+// From this status on the network layer reports a reply as an error.
+const int HTTP_FIRST_ERROR_STATUS = 400;
 
 // The most a reply may hold, inflated, when its request sets no "maxbytes":
 // a record or a status is small; the lists of jobs, frames, groups and files
@@ -209,6 +214,47 @@
   return RedactFields(strText);
 }
 
+// The HTTP status of a reply; 0 when none was received.
+int HttpStatus(const QNetworkReply* reply)
+{
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of a finished reply, as its VNReplyBody holds it.
+QByteArray TakeBody(const QNetworkReply* reply, QString* pError)
+{
+  auto* pBody = reply->findChild<VNReplyBody*>(QString(), Qt::FindDirectChildrenOnly);
+  return pBody ? pBody->Take(pError) : QByteArray();
+}
+
+// What the service itself says in a reply with an HTTP error status: the
+// "msg" of its JSON object, without secrets. Empty when there is none, as
+// in a gateway's HTML page or when no reply came at all.
+QString ServiceReason(const QNetworkReply* reply)
+{
+  if (HttpStatus(reply) < HTTP_FIRST_ERROR_STATUS)
+    return QString();
+  // A body that cannot be decoded gives no reason; the HTTP error is
+  // what gets reported then.
+  QString strIgnored;
+  const QJsonDocument document = QJsonDocument::fromJson(TakeBody(reply, &strIgnored));
+  const QString strReason = document.object().value(QLatin1String(VNWebApi::MSG)).toString();
+  return RedactFields(strReason.trimmed());
+}
+
+// The map of a request that got no usable answer.
+QVariantMap FailureMap(const QNetworkReply* reply, const QString& strCmd, API_RET_CODE ret, const QVariant& varMessage)
+{
+  QVariantMap mapData;
+  mapData.insert(QLatin1String(VNWebApi::MSG), varMessage);
+  mapData.insert(QLatin1String(VNWebApi::RET), int(ret));
+  mapData.insert(QLatin1String(VNWebApi::CMD), strCmd);
+  const int nStatus = HttpStatus(reply);
+  if (nStatus > 0)
+    mapData.insert(QLatin1String(HTTP_STATUS), nStatus);
+  return mapData;
+}
+
 } // namespace
 
 VNRequest::VNRequest(VNCommunication* pService)
@@ -556,33 +602,36 @@
 
   QByteArray body;
   QString strBodyError;
-  if (!reply->property("toolarge").toBool() && reply->error() == QNetworkReply::NoError) {
-    if (auto* pBody = reply->findChild<VNReplyBody*>(QString(), Qt::FindDirectChildrenOnly))
-      body = pBody->Take(&strBodyError);
-  }
+  if (!reply->property("toolarge").toBool() && reply->error() == QNetworkReply::NoError)
+    body = TakeBody(reply, &strBodyError);
 
   if (reply->property("toolarge").toBool()) {
     const QString strError = QStringLiteral("the reply is larger than %1 bytes and was not read")
                                  .arg(reply->property("maxbytes").toLongLong());
     m_pService->Log(QStringLiteral("413 %1 %2").arg(strCmd, strError));
-    mapData.insert(QLatin1String(VNWebApi::MSG), strError);
-    mapData.insert(QLatin1String(VNWebApi::RET), int(API_RET_TOO_LARGE));
-    mapData.insert(QLatin1String(VNWebApi::CMD), strCmd);
+    mapData = FailureMap(reply, strCmd, API_RET_TOO_LARGE, strError);
     nRet = API_RET_TOO_LARGE;
   } else if (reply->error() != QNetworkReply::NoError || !strBodyError.isEmpty()) {
     const QVariant timedOut = reply->property(TIMED_OUT);
     const QVariant bodyError = reply->property("bodyerror");
     QString strError = reply->errorString();
+    QString strReason;
     if (timedOut.isValid())
       strError = QStringLiteral("no reply within %1 ms").arg(timedOut.toInt());
     else if (bodyError.isValid())
       strError = bodyError.toString();
     else if (!strBodyError.isEmpty())
       strError = strBodyError;
-    m_pService->Log(QStringLiteral("1024 %1 %2").arg(strCmd, RedactFields(strError)));
-    mapData.insert(QLatin1String(VNWebApi::MSG), RedactFields(strError));
-    mapData.insert(QLatin1String(VNWebApi::RET), int(API_RET_NETWORK_ERROR));
-    mapData.insert(QLatin1String(VNWebApi::CMD), strCmd);
+    else
+      strReason = ServiceReason(reply);
+    strError = RedactFields(strError);
+    // The receiver gets the service's own words when there are any; the
+    // log keeps the network layer's text, which names the address, as well.
+    if (strReason.isEmpty())
+      m_pService->Log(QStringLiteral("1024 %1 %2").arg(strCmd, strError));
+    else
+      m_pService->Log(QStringLiteral("1024 %1 %2; reply: %3").arg(strCmd, strError, strReason));
+    mapData = FailureMap(reply, strCmd, API_RET_NETWORK_ERROR, strReason.isEmpty() ? strError : strReason);
     nRet = API_RET_NETWORK_ERROR;
   } else {
     QJsonParseError error;
@@ -595,9 +644,7 @@
       const bool bJson = error.error == QJsonParseError::NoError && !document.isNull();
       m_pService->Log(
           QStringLiteral("512 %1 %2").arg(strCmd, bJson ? RedactDocument(body, document) : RedactText(body)));
-      mapData.insert(QLatin1String(VNWebApi::MSG), body);
-      mapData.insert(QLatin1String(VNWebApi::RET), int(API_RET_BAD_BODY));
-      mapData.insert(QLatin1String(VNWebApi::CMD), strCmd);
+      mapData = FailureMap(reply, strCmd, API_RET_BAD_BODY, body);
       nRet = API_RET_BAD_BODY;
     } else if (document.isObject()) {
       if (strCmd != QLatin1String(CMD_JOBLIST))
